The MapDatum tests check that WGS 84 leaves a position unchanged at one point and in one direction, from WGS-84 to the datum. The reverse conversion deserves the same check, as does the formula with all parameters zero, at positions in both hemispheres and at negative height. The fixed-row test should also verify which of its datums report themselves as WGS-84, because that answer lets conversions skip the formula.

The header documents a shortcut: when `isWgs84()` is true, meaning all five parameters are zero, the conversions return their input unchanged, as the formula would, without its cost. That makes two promises. The predicate must pick the right datum, and the result must agree with the formula. `Wgs84LeavesPositionsUnchanged` covers little of this. It converts 35.68, 139.77 at height 123.0 with the member `toLocal` and compares the result with the input. It does not call `isWgs84()`, `toWgs84` or the static `toLocal`.

For the predicate, the loop over the fixed rows is the natural place, since it already compares `da()`, `df()` and the three shifts with exact values for each named datum. One more expectation there, that `isWgs84()` equals `f.index == 121`, covers true and false answers without a second list of names. NAD83 is the interesting row, because only a tiny `df` separates it from WGS 84. A predicate that forgot `df`, or compared it with a generous tolerance, would return true for NAD83. The present loop would still pass in that case, while the new expectation fails and the trace names the datum.

For the conversions, I turn the single position into a small array and run three calls on each entry: the member `toLocal`, `toWgs84`, and the static `toLocal` with five zeros. The static call matters because it takes bare parameters and so probably runs the formula without the shortcut. If it returns the same position as the members do, the shortcut and the formula agree. I pass the original point to `toWgs84` rather than the output of `toLocal`, so that two opposite errors cannot cancel out. Each call also writes to its own variables, because a call that wrote nothing could otherwise pass on values left by the previous one.

The existing position stays as the first entry with the same tolerances, 1e-9 degrees and 1e-6 metres, so nothing is loosened. I considered exact equality, which the header's wording would allow for the members. The formula, however, probably converts degrees to radians and back, which can change the last bits, and one tolerance for all three calls keeps the comparison simple. The other entries are the origin at height zero, a southern and western point at height -30, and a point at latitude 89.9. I stay off the pole itself and off longitude 180, where the expected longitude could be a matter of convention.

As an example, take -45.123456, -179.5 at height -30. The present test never tries it, so a sign error for southern or western input in the WGS 84 path would go unnoticed here. With the new array, all three calls must return -45.123456, -179.5 and -30 within the tolerances. Each expectation prints the latitude, which identifies the entry because the four latitudes differ.

@@ -55,6 +55,8 @@
         EXPECT_DOUBLE_EQ(d.dx(), f.dx);
         EXPECT_DOUBLE_EQ(d.dy(), f.dy);
         EXPECT_DOUBLE_EQ(d.dz(), f.dz);
+        // Row 121 is WGS 84 itself; NAD83 differs from it only by a tiny df.
+        EXPECT_EQ(d.isWgs84(), f.index == 121);
     }
 }
 
@@ -100,11 +102,32 @@
 
 TEST(MapDatum, Wgs84LeavesPositionsUnchanged) {
     MapDatum d("WGS 84");
-    double lat, lon, h;
-    d.toLocal(35.68, 139.77, 123.0, lat, lon, h);
-    EXPECT_NEAR(lat, 35.68, 1e-9);
-    EXPECT_NEAR(lon, 139.77, 1e-9);
-    EXPECT_NEAR(h, 123.0, 1e-6);
+    const struct {
+        double lat, lon, height;
+    } points[] = {
+        {35.68, 139.77, 123.0},
+        {0, 0, 0},
+        {-45.123456, -179.5, -30.0},
+        {89.9, 12.345678, 8848.0},
+    };
+    for (const auto& p : points) {
+        double lat, lon, h;
+        d.toLocal(p.lat, p.lon, p.height, lat, lon, h);
+        EXPECT_NEAR(lat, p.lat, 1e-9) << p.lat;
+        EXPECT_NEAR(lon, p.lon, 1e-9) << p.lat;
+        EXPECT_NEAR(h, p.height, 1e-6) << p.lat;
+        double bLat, bLon, bH;
+        d.toWgs84(p.lat, p.lon, p.height, bLat, bLon, bH);
+        EXPECT_NEAR(bLat, p.lat, 1e-9) << p.lat;
+        EXPECT_NEAR(bLon, p.lon, 1e-9) << p.lat;
+        EXPECT_NEAR(bH, p.height, 1e-6) << p.lat;
+        // The formula with all five parameters zero gives the same.
+        double fLat, fLon, fH;
+        MapDatum::toLocal(0, 0, 0, 0, 0, p.lat, p.lon, p.height, fLat, fLon, fH);
+        EXPECT_NEAR(fLat, p.lat, 1e-9) << p.lat;
+        EXPECT_NEAR(fLon, p.lon, 1e-9) << p.lat;
+        EXPECT_NEAR(fH, p.height, 1e-6) << p.lat;
+    }
 }
 
 TEST(MapDatum, TokyoShiftNearTokyo) {
